When a check fails in the report tests for the file shorthands or for a fresh thread's default handlers, the output doesn't say which shorthand or which handler was wrong. The failure output should identify the culprit, so a broken report can be traced without a debugger.

Two tests here check several things but report a failure too vaguely. The shorthand loop runs one set of expectations over a table in which an error form and its warning form share a text: filesaveerror and warnfilesaveerror both expect "a.txt: unable to create file". Every failure points at the same source lines, so the output has only the compared values to tell the cases apart. The thread test is worse, because LookAtFreshThread folds the comparison of both handlers into one bool, and EXPECT_TRUE(defaults) can only say that this bool is false.

Suppose a warning shorthand passes isError as 1. At present the middle check prints 1 against 0, which fits any warning row. With a scoped trace carrying the kind and the expected text, the same failure also shows a line such as: warning report, text "a.txt: unable to create file". Kind and text together pick out one row. I prefer this to a column of function names in the table, since the rows already hold what is needed and a name column could drift from the function pointers beside it.

For the thread, I have it hand back the two handlers it found, and the test compares each one itself. If CountingErrorHandler leaked into the new thread while the message handler stayed null, the present code reports only false for defaults. With separate expectations, the error handler check fails and prints the pointer values, while the message handler check passes. Both are EXPECT checks, so if both handlers are wrong, both are reported.

The starting values need care. The bool starts as false, so a thread that never runs fails the test, and that must remain so. Null is the right answer for the message handler, so a zeroed record would let that check pass without the thread having run. I therefore start the message field at Record and the error field at null, both of which are wrong answers. The wait before the result is read is still needed, because the thread still writes to a local variable of the test.

@@ -74,6 +74,8 @@
         {filesaveerror, "a.txt: unable to create file", 1}, {warnfilesaveerror, "a.txt: unable to create file", 0},
     };
     for (const Case &c : cases) {
+        // The error and warning forms share a text, so a failure needs both to name its case.
+        SCOPED_TRACE(::testing::Message() << (c.isError ? "error" : "warning") << " report, text \"" << c.text << "\"");
         int result = c.report("a.txt");
         EXPECT_EQ(reportText, c.text);
         EXPECT_EQ(reportIsError, c.isError);
@@ -98,25 +100,32 @@
     EXPECT_EQ(reportText, huge.substr(0, 299));
 }
 
+struct FreshThreadHandlers {
+    ErrorHandlerProc error;
+    MessageHandlerProc message;
+};
+
 // Setting null is how the current handlers are read here. Nothing is put back, because the thread
 // ends right after.
 static DWORD WINAPI LookAtFreshThread(void *result)
 {
-    ErrorHandlerProc error = SetErrorHandler(nullptr);
-    MessageHandlerProc message = SetMessageHandler(nullptr);
-    *(bool *)result = error == DefaultErrorHandler && message == nullptr;
+    FreshThreadHandlers *found = (FreshThreadHandlers *)result;
+    found->error = SetErrorHandler(nullptr);
+    found->message = SetMessageHandler(nullptr);
     return 0;
 }
 
 TEST(Reports, HandlersBelongToTheirThread)
 {
     RecordedReports reports;  // installed on this thread only
-    bool defaults = false;
-    HANDLE thread = CreateThread(nullptr, 0, LookAtFreshThread, &defaults, 0, nullptr);
+    // Both start as wrong answers, so a thread that never ran fails both checks.
+    FreshThreadHandlers found = {nullptr, Record};
+    HANDLE thread = CreateThread(nullptr, 0, LookAtFreshThread, &found, 0, nullptr);
     // The thread writes to a local variable of this test, so it must finish before that is read.
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
-    EXPECT_TRUE(defaults);
+    EXPECT_EQ(found.error, DefaultErrorHandler);
+    EXPECT_EQ(found.message, nullptr);
     // Still getting Record back shows that the other thread's null did not reach this one.
     EXPECT_EQ(SetMessageHandler(Record), Record);
 }
